The failure handler tests cover a method that calls another failing method only when the failure carries the reserved number. An ordinary failure inside a nested call is not checked, although library methods probably call one another all the time. I want tests showing that such a failure is reported once, under the inner method's name, and that the calling method then continues with the inner method's result. This should hold for report-and-leave callers, ignore-and-continue callers and initialisers. An initialiser should also end quietly when the method it calls fails with the reserved number. The existing checks must stay.

The only nested call in FailingPage is caller_of_reserved. It runs reporting inside its own report_and_leave block, always with err::kReserved, and then writes "not reached". That pins the path where the reserved number passes through both handlers. It says nothing about the more ordinary case, where the inner method fails with a number that its own handler reports.

That gap matters because the two cases are opposites. With the reserved number the caller must be cut short. With any other number the inner handler must absorb the failure, and the caller must continue with its next statement. If the handler started to rethrow after reporting whenever it was nested, the reserved-number calls would still behave as they do now, and the nested call in this fixture would not reveal the mistake.

I prefer to generalise the existing helper rather than write a second one beside it. caller_of takes the number, so the same body serves both cases and the contrast comes from the argument alone. The reserved-number test calls it with err::kReserved and keeps its EXPECT_THROW. The text after the inner call becomes " after" instead of "not reached", because it is now legitimately reached for other numbers. The leading space keeps it apart from the routine name that ends the trailer.

caller_of also returns what reporting returned. It starts from "unset", so a caller that never receives the inner result is distinguishable from one that receives "partly". This checks that the value reaches the calling method as well as that control comes back to it.

With caller_of(3021), reporting writes "before", sets its result to "partly" and throws with the message "inner" and the default line 0. Its handler should log " 3021inner LINE #0 Routine : tvwortqflowjiedia.reporting" and write the matching trailer. The caller then adds " after", so the body is "before Error inner LINE0 Routine : tvwortqflowjiedia.reporting after". Under the present lines this input cannot be expressed at all, since caller_of_reserved takes no number. With err::kReserved the inner call contributes just "before", exactly as it does now, so the expected "beforebeforeinit " in the existing test needs no change.

The exact body and the event count both matter for that case. A handler that reported the same failure again in the caller would produce a second event or a second trailer naming "caller". Comparing the whole body catches the trailer, and requiring one event catches the duplicate entry. Checking the event text as well fixes the routine name to the inner method, which is what somebody reading the log needs.

Initialisers deserve their own case because they treat the reserved number differently: they end quietly instead of passing it up. init_calling puts a call to reporting inside an initialiser and writes " after" behind it. With err::kReserved, the number leaves reporting unreported and should stop in the initialiser, giving the body "before" and no event. With 5, reporting handles the failure itself and the initialiser carries on. After both calls the body is "beforebefore Error inner LINE0 Routine : tvwortqflowjiedia.reporting after", with one event in the log.

The third kind of caller uses ignore-and-continue. It would be easy to assume that such a caller silences everything beneath it, but step can only skip a failure that reaches it. When reporting runs in a step with 3021, its own handler acts first, so the event and the trailer appear and the step completes normally. ignoring_caller_of therefore returns "start+partly+next". If the failure had escaped to step, the result would lack "+partly", so that one string separates the two outcomes.

I leave the reserved number out of the ignore-and-continue case. Whether step swallows it or lets it through is not something I can derive from these helpers, and a guess written down as an expectation would be worse than no check. The test's comment limits its claim to a failure that the called method reports. I also do not add a caller that fails on its own account after the inner report, since that would only combine two behaviours that are tested separately.

Nothing outside the test fixture has to change. These expectations describe what report_and_leave, initialiser and step should already do, given that reporting returns normally after an ordinary failure and throws on the reserved one. The one comment that names caller_of_reserved has to follow the new name, and the comment inside the helper must say which numbers stop the caller and which do not. With that in place, the tests pin both directions: what passes up through a nested call and what ends inside it.

@@ -33,14 +33,23 @@
       throw ScriptError(number, "quiet");
     });
   }
-  // Calls a report-and-leave method that fails with the reserved number.
-  void caller_of_reserved() {
+  // An initialiser that calls a failing report-and-leave method before it writes on.
+  void init_calling(int32_t number) {
+    initialiser("tvincfunctioncommI_init", [&] {
+      reporting(number, "inner");
+      response_object().write(" after");
+    });
+  }
+  // Calls a report-and-leave method that fails with the given number, and returns its result.
+  Variant caller_of(int32_t number) {
+    Variant result = "unset";
     report_and_leave("caller", [&] {
       // The reserved number leaves the inner handler unreported and passes through this one too,
-      // so "not reached" is never written.
-      reporting(err::kReserved, "reserved");
-      response_object().write("not reached");
-    });
+      // so " after" is not written then. Any other number ends in the inner handler.
+      result = reporting(number, "inner");
+      response_object().write(" after");
+    });
+    return result;
   }
   Variant ignoring() {
     Variant result = "start";
@@ -53,6 +62,13 @@
     }
     return result;
   }
+  // Calls a failing report-and-leave method as one step, with another step after it.
+  Variant ignoring_caller_of(int32_t number) {
+    Variant result = "start";
+    step([&] { result = result.str() + "+" + reporting(number, "inner").str(); });
+    step([&] { result = result.str() + "+next"; });
+    return result;
+  }
   void internal_fault() {
     report_and_leave("internal", [&] { throw std::runtime_error("vector::at"); });
   }
@@ -88,13 +104,13 @@
             "tvwortqflowjiedia.reporting");
 }
 
-// The body is "before" from reporting, "before" again from caller_of_reserved's inner call, then
+// The body is "before" from reporting, "before" again from caller_of's inner call, then
 // "init " from the initialiser, which ends with neither a throw nor an event.
 TEST(FailureHandler, reserved_number_passes_up_unreported_and_ends_an_initialiser_quietly) {
   TestRequest request;
   FailingPage page;
   EXPECT_THROW(page.reporting(err::kReserved, "x"), ScriptError);
-  EXPECT_THROW(page.caller_of_reserved(), ScriptError);
+  EXPECT_THROW(page.caller_of(err::kReserved), ScriptError);
   EXPECT_NO_THROW(page.init_like(err::kReserved));
   EXPECT_EQ(request.body(), "beforebeforeinit ");
   EXPECT_TRUE(request.events.entries().empty());
@@ -106,12 +122,45 @@
             std::string::npos);
 }
 
+// The inner method reports the failure and returns, so its caller goes on and adds neither an
+// event nor a trailer of its own.
+TEST(FailureHandler, a_reported_failure_ends_in_the_inner_method_and_its_caller_goes_on) {
+  TestRequest request;
+  FailingPage page;
+  EXPECT_EQ(page.caller_of(3021).str(), "partly");
+  EXPECT_EQ(request.body(), "before Error inner LINE0 Routine : tvwortqflowjiedia.reporting after");
+  ASSERT_EQ(request.event_texts().size(), 1u);
+  EXPECT_EQ(request.event_texts().at(0), " 3021inner LINE #0 Routine : tvwortqflowjiedia.reporting");
+}
+
+TEST(FailureHandler, an_initialiser_ends_at_a_nested_reserved_number_and_goes_on_after_others) {
+  TestRequest request;
+  FailingPage page;
+  EXPECT_NO_THROW(page.init_calling(err::kReserved));
+  EXPECT_EQ(request.body(), "before");
+  EXPECT_TRUE(request.events.entries().empty());
+
+  page.init_calling(5);
+  EXPECT_EQ(request.body(),
+            "beforebefore Error inner LINE0 Routine : tvwortqflowjiedia.reporting after");
+  EXPECT_EQ(request.event_texts().size(), 1u);
+}
+
 TEST(FailureHandler, ignore_and_continue_skips_the_statement_and_enters_a_failed_test) {
   TestRequest request;
   FailingPage page;
   EXPECT_EQ(page.ignoring().str(), "start+next+guarded");
   EXPECT_EQ(request.body(), "");
   EXPECT_TRUE(request.events.entries().empty());
+}
+
+// A failure that the called method reports never reaches the step, which completes normally.
+TEST(FailureHandler, ignore_and_continue_does_not_silence_a_method_that_reports) {
+  TestRequest request;
+  FailingPage page;
+  EXPECT_EQ(page.ignoring_caller_of(3021).str(), "start+partly+next");
+  EXPECT_EQ(request.body(), "before Error inner LINE0 Routine : tvwortqflowjiedia.reporting");
+  EXPECT_EQ(request.event_texts().size(), 1u);
 }
 
 TEST(FailureHandler, a_fault_that_is_not_a_script_error_is_reported_as_an_internal_error) {
